Reminders look only at today and the days ahead. If the calendar is not running for a few days, a note on one of those days passes without a word unless an earlier reminder already reached it, and the user never learns that it was missed.

When the next reminder is due, it should first tell the notes of the days that went by since the last one, up to two weeks back, marked as missed and with their date. This applies to both desktop notices and the alert box. Days that the last reminder already covered in advance should not be repeated.

When a reminder is due, Check_Reminders overwrites reminded_day_ with today and then asks Reminder_Days for the span from today to Settings.Remind_Days later. The old value of reminded_day_ is the one thing that says how long the calendar has been silent, and it is discarded before anyone uses it for that. A note dated between that day and today is therefore outside the span and is never told, unless an earlier reminder already reached it.

Take reminded_day_ as Monday 8 June 2026, Remind_Days as 0, and a start on Friday 12 June with a note "Dentist" on 10 June. The present call covers 12 June alone, so the result has no entry for the 10th, and neither the notices nor the alert box mention it. After the change, the missed span starts on 9 June and ends on 11 June, and the note comes out with the summary "Missed on" followed by its date.

The span has to respect what was already told. With Remind_Days at 2, the reminder of 8 June also covered the 9th and 10th, so the first missed day is 11 June and the dentist is not repeated. That is why the start is last_shown plus the days ahead plus one. The calculation uses the current value of Remind_Days, because the state file keeps only a date. If the user has changed the setting in the meantime, a day can be repeated or skipped, which I accept rather than extend a stored format.

I considered one call to Reminder_Days that starts at the first missed day and runs through to the last day ahead. That does not work well: the function takes at most 30 days ahead, and it names its first days "Today" and "Tomorrow" relative to the date it is given. A separate call for the missed span keeps the existing call's arguments as they are. I then replace each missed summary using Reminder_Summary with the real today, which by its description gives the weekday and short date for any day that is neither today nor tomorrow. Reusing Reminder_Days also keeps its rule that an every-year note of 29 February is told on the 28th in a common year.

There has to be a limit, since each day with a note becomes its own notice. I choose 14 days. With a last reminder on 1 May and a start on 12 June, the span begins on 29 May rather than 2 May, and it still ends the day before today. The limit also helps in a less obvious case: if reminders were switched off for months and then on again, the recorded day is old even though the calendar was running. The notes of the last two weeks are then called missed, which is true of the reminders though perhaps not of the user.

Two inputs must give no missed days at all. An invalid last_shown means that no reminder was ever recorded, so there is no gap to measure and a first run must not dig up old notes. A last_shown of yesterday puts the first missed day at today or later, so the ordinary daily reminder stays as it is. The copy of reminded_day_ has to be taken before the assignment, while the assignment and the write stay ahead of the alert box, because the comment there relies on that order to stop a second showing.

For notices, the missed days go first and then today's and the coming ones, each with its own day, so "Show" receives the past date. The alert box needs more care, because Reminder_Alert_Text tells only days after the date it is given. Passing last_shown for the missed list works, since every missed day lies after it, while the other list still gets today and so leaves today's note to its own alert. I drop whichever text is empty and join the rest with a blank line, so a box with only coming days reads as before.

The records are now needed twice, so I read the file once and hand the same list to both calls. The lambda for the remote calendars' lines becomes a named Reminder_Lines for the same reason, and a missed day gets its remote events too. Main_Frm_Timer.cpp calls Check_Reminders with the current time only, and that signature does not change.

Tests should fix the clock and the state file. They should pin the 8 to 12 June case with Remind_Days at 0 and at 2, the 14-day limit, a missing state file, and a last reminder of yesterday. One case should run without a notification service and check that the box lists the missed day before the coming ones and omits today.

@@ -1,11 +1,38 @@
 // Reminders ahead of time: at the reminder time the notes of today and of the next days go to
-// the desktop's notification service, or, without one, to the calendar's alert box.
+// the desktop's notification service, or, without one, to the calendar's alert box. The notes of
+// days that went by without a reminder (the calendar was not running) are told before them.
 #include "calendar/gui/Main_Frm.h"
 
 #include "calendar/MsgBox.h"
 #include "events/Reminders.h"
 #include "platform/DesktopNotifier.h"
 #include "remote/RemoteLink.h"
+
+namespace {
+
+// How far back missed days are told: a long absence must not flood the desktop with notices.
+constexpr int Max_Missed_Days = 14;
+
+// The days before today that have a note and that no reminder told: those after last_shown and
+// the days ahead it covered. None when no reminder was ever shown.
+QList<ReminderDay> Missed_Days(const QStringList& records, const QDate& last_shown,
+                               const QDate& today, int days_ahead,
+                               const Reminder_Lines& more_lines) {
+    if (!last_shown.isValid())
+        return {};
+    const QDate first = qMax(last_shown.addDays(qMax(0, days_ahead) + 1),
+                             today.addDays(-Max_Missed_Days));
+    if (first >= today)
+        return {};
+    QList<ReminderDay> missed =
+        Reminder_Days(records, first, int(first.daysTo(today)) - 1, QLocale(), more_lines);
+    // Reminder_Days named the days as seen from first.
+    for (ReminderDay& day : missed)
+        day.summary = QStringLiteral("Missed on %1").arg(Reminder_Summary(day.day, today));
+    return missed;
+}
+
+} // namespace
 
 void Main_Frm::Set_Notifier(std::unique_ptr<DesktopNotifier> notifier) {
     notifier_ = std::move(notifier);
@@ -35,24 +62,31 @@
     if (Reminder_Wake_Ms(now) != 0)
         return;
     const QDate today = now.date();
+    const QDate last_shown = reminded_day_;
     // Recorded first: a tick during the alert box, or a second start, finds them shown.
     reminded_day_ = today;
     Write_Reminded_Day(Reminder_State_Path(), today);
     bool read_ok = true;
-    const QList<ReminderDay> days = Reminder_Days(
-        Read_Event_Records(Temp_Lst.Path(), &read_ok), today, Settings.Remind_Days, QLocale(),
-        [this](const QDate& day) {
-            // The remote calendars' events of the day, after its note.
-            const QString lines = Remote_Tip_Text(Remote_Day(day), QLocale());
-            return lines.isEmpty() ? QStringList() : lines.split(QStringLiteral("\r\n"));
-        });
+    const QStringList records = Read_Event_Records(Temp_Lst.Path(), &read_ok);
+    const Reminder_Lines remote_lines = [this](const QDate& day) {
+        // The remote calendars' events of the day, after its note.
+        const QString lines = Remote_Tip_Text(Remote_Day(day), QLocale());
+        return lines.isEmpty() ? QStringList() : lines.split(QStringLiteral("\r\n"));
+    };
+    const QList<ReminderDay> missed =
+        Missed_Days(records, last_shown, today, Settings.Remind_Days, remote_lines);
+    const QList<ReminderDay> days =
+        Reminder_Days(records, today, Settings.Remind_Days, QLocale(), remote_lines);
     if (Settings.Use_Notifications == 1 && Notifier().Available()) {
-        for (const ReminderDay& day : days)
+        for (const ReminderDay& day : missed + days)
             Notifier().Notify(day.day, day.summary, day.body);
         return;
     }
-    // The alert box: today's note has its own "Today: " alert, this one tells the days ahead.
-    const QString text = Reminder_Alert_Text(days, today);
+    // The alert box: today's note has its own "Today: " alert, this one tells the missed days
+    // (all of them after last_shown) and the days ahead.
+    QStringList texts{Reminder_Alert_Text(missed, last_shown), Reminder_Alert_Text(days, today)};
+    texts.removeAll(QString());
+    const QString text = texts.join(QStringLiteral("\n\n"));
     if (Settings.Show_Alerts != 1 || text.isEmpty())
         return;
     setEnabled(false);
